Reading decimal numbers from design attributes depends on the C locale that is active in the process, while writing them does not. Under a locale with a decimal comma, "1.5" is read as 1, and the list "10,20" gives 10.2 and 20. A design that we save ourselves then loads with wrong sizes and positions, and no error is raised. Real values, number lists and point lists should be read with a point as the decimal mark, whatever locale is set. Texts must give the same values as they give today under the "C" locale.

The two directions of this code follow different rules for real numbers. The writers go through `std::to_chars`, which always produces a point. The readers go through `std::strtof`, `std::strtod` and `std::atof`, and all three take the decimal mark from the LC_NUMERIC category of the current C locale. In the "C" locale both sides agree, so the difference stays hidden until something in the process calls `setlocale`. This code runs as a plug-in, so that call is probably made by a host program over which we have no control.

`ReadReal` shows the plainest form of the fault. With a German locale active, `std::strtof` on "1.5" takes the "1", meets a point that is not its decimal mark, and stops. It returns 1, and `end` has moved, so the check `end == text` does not give the fallback either. The caller receives 1.0 as if that were the stored value. With the new lines the same text gives 1.5 under any locale.

`ReadNumberList` fails in a second way, because the comma is also its separator. For "10,20" under that locale, `std::strtod` starts at the "1" and takes the comma as a decimal mark, so the first value is 10.2. The `std::strcspn` step then moves only to the comma, and the next round reads 20. The list becomes 10.2 and 20 instead of 10 and 20. The present comment says that no number can run into a comma, and that holds only where the locale uses another mark.

In `ReadPointList` the text is already cut at the comma before `Atof` sees it, so no coordinate swallows the next one. The fractions are still lost: "0.5,1.5" comes out as the point (0, 1) under the German locale. The writers emit six decimals, so an outline that we wrote as "1.500000,2.250000" would be read back as (1, 2). The design reader takes the room outline `_am` through this function, so walls could move without any error.

Setting the locale to "C" around each read is the obvious remedy, but `setlocale` changes the whole process. Another thread of the host could be formatting its own numbers at that moment. The per-thread and `_l` variants exist, but they differ between platforms and would bring conditional code into a small file. Replacing the point with the mark from `localeconv` before calling `strtod` has the same threading weakness, and it does nothing about the comma in a list.

`std::from_chars` is the natural counterpart to what the writers already use. It ignores the locale, it comes from the `<charconv>` header that the file already relies on, and it reports where the number ended. One point still has to be checked: some standard libraries gained the floating-point form of `from_chars` later than that of `to_chars`. Every toolchain we build with needs to have it.

The two families do not accept quite the same texts, and a bare swap would change results in the "C" locale. `from_chars` skips no leading blanks, rejects a plus sign and does not know the "0x" prefix. `strtod` handles all three. I therefore put one template, `ParseReal`, in front of it that covers these differences. It serves `float` for `ReadReal` and `double` for the lists, so that the single-precision rounding of `ReadReal` stays as it is.

The sign needs some care. `from_chars` accepts a minus sign itself, so once `ParseReal` has consumed a sign, a text such as "+-5" would pass as a number, although `strtod` finds none there. `ParseReal` returns early in that case and leaves `end` at the start of the text, which is what the fallback in `ReadReal` depends on. For hexadecimal, the prefix counts only when a hexadecimal digit follows, possibly after a point. A text like "0xyz" is then read as the decimal 0, as `strtod` reads it.

Out-of-range values are the other difference. `strtod` returns infinity for a number that is too large and something at or near 0 for one that is too small, whereas `from_chars` reports one error code for both and leaves the value untouched. Keeping the initial 0 for both would turn "1e999" into a harmless-looking 0. The reader limits lengths and coordinates elsewhere and probably refuses an infinity there, so a huge number has to stay infinite.

`IsTooLarge` makes that distinction from the text. It counts the digits before the point, starting at the first that is not 0, or counts the zeros after the point as negative, and weighs this against the exponent. For "1e39" read as `float`, the magnitude is 1 and the exponent 39, so the result is infinity. For "1e-50" the exponent is -50, which is not above -1, so the result is 0. Looking only at the exponent sign would misjudge a long run of digits without an exponent. The exponent comes from `strtoll`, which saturates, and it is compared rather than added, so it cannot overflow.

`from_chars` wants an end pointer, and that raises a question of cost. If `ParseReal` called `std::strlen` itself, every number in a list would scan the rest of the text again, which makes a long list quadratic. `ReadNumberList` therefore finds the end once and passes it in. The helper still relies on the terminating null when it looks at the sign and the prefix, and its comment says so.

With a reader that always stops at a comma, `ReadPointList` no longer has to cut out separate strings for x and y. It can read x from the start of the piece and y from just behind the first comma. "10,20,5" still gives (10, 20), because the second number ends at the second comma. An empty coordinate, as in ",5", still gives 0, and the error for a piece without a comma stays untouched.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the machine has none, and restore the old locale afterwards. Under it, `ReadReal` of "1.5" should give 1.5, `ReadNumberList` of "10,20" should give exactly 10 and 20, and a list written by `WritePointList` should come back unchanged for values that six decimals hold exactly, such as 1.5 and 2.25. These three cover the lost fraction, the swallowed separator and the round trip.

A second group belongs in the "C" locale and guards the compatibility work: " 5", "+5", "0x10", "+-5", "1e999" and "1e-999" through `ReadNumberList` and `ReadReal`. The expected values are those of `strtod` and `strtof`, so "0x10" is 16, "1e999" is infinite, and "+-5" gives the fallback in `ReadReal` and 0 in a list. The comments that explain the reading in terms of `strtof` and `atof` also have to change, since they would otherwise describe calls that are gone.

@@ -4,7 +4,9 @@
  * readable, while ReadNumbers and ReadPointList raise CInvalidArgument on too few numbers or a
  * missing comma. ReadPair builds on ReadNumbers, which builds on ReadNumberList. The functions
  * share no state, and the point and vector writers all format through AppendFixed, so their
- * numbers carry six decimals.
+ * numbers carry six decimals. Real numbers are read through ParseReal and written through
+ * std::to_chars; neither looks at the C locale, so the decimal mark is a point in both directions
+ * even when the program around this code has set a locale with a decimal comma.
  */
 #include "XmlValues.h"
 #include <cerrno>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include "DesignLimits.h"
 #include "InvalidArgument.h"
 
@@ -36,8 +40,62 @@
     }
 }
 
-double Atof(const std::string& s) {
-    return std::atof(s.c_str());
+// Whether a number that from_chars reports as out of range is too large for its type; otherwise it
+// is too small. p is at the first digit or point, past any sign and "0x"; last is the end of the
+// number.
+bool IsTooLarge(const char* p, const char* last, bool hex) {
+    const char lowerMark = hex ? 'p' : 'e';
+    const char upperMark = hex ? 'P' : 'E';
+    // The exponent of a hexadecimal number is one of 2, so each of its digits counts four.
+    const int perDigit = hex ? 4 : 1;
+    // The digits before the point, from the first one that is not 0; where there are none, minus
+    // the zeros that follow the point.
+    long long magnitude = 0;
+    bool onlyZeros = true;
+    bool pastPoint = false;
+    for (; p != last && *p != lowerMark && *p != upperMark; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (*p != '0') onlyZeros = false;
+        if (!onlyZeros && !pastPoint) magnitude += perDigit;
+        if (onlyZeros && pastPoint) magnitude -= perDigit;
+    }
+    // strtoll saturates on an endless exponent; comparing instead of adding cannot overflow then.
+    const long long exponent = p == last ? 0 : std::strtoll(p + 1, nullptr, 10);
+    return exponent > -magnitude;
+}
+
+// Reads a number as strtod (T = double) or strtof (T = float) does in the "C" locale, whatever
+// locale is set: those two would take "1.5" for 1 and "10,20" for 10.2 under a decimal comma.
+// last is the terminating null of text. end receives the end of the number, or text itself when
+// there is none; the result is 0 then.
+template <class T>
+T ParseReal(const char* text, const char* last, const char** end = nullptr) {
+    if (end) *end = text;
+    // from_chars skips no blanks and knows neither a plus sign nor the "0x" prefix.
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // It does take a minus sign, so the second sign of "+-5" has to be refused here.
+    if (*p == '-') return 0;
+    bool hex = false;
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // Without a digit behind the prefix only the 0 in front of the x is a number.
+        const char* digits = p + 2;
+        if (*digits == '.') ++digits;
+        hex = std::strspn(digits, "0123456789abcdefABCDEF") > 0;
+    }
+    if (hex) p += 2;
+    T v = 0;
+    const auto r = std::from_chars(p, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return 0;
+    // from_chars leaves v alone in this case, where strtod gives infinity or 0.
+    if (r.ec == std::errc::result_out_of_range)
+        v = IsTooLarge(p, r.ptr, hex) ? std::numeric_limits<T>::infinity() : T(0);
+    if (end) *end = r.ptr;
+    return negative ? -v : v;
 }
 
 // atoi without its undefined behaviour on out-of-range values: saturates.
@@ -91,27 +149,31 @@
 
 double ReadReal(const char* text, double fallback) {
     if (!text) return fallback;
-    // scanf "%f" converts as strtof does.
-    char* end = nullptr;
+    // scanf "%f" converts as strtof does, and so does ParseReal<float>, but always with a point as
+    // the decimal mark.
+    const char* end = nullptr;
     // The detour through float loses digits on purpose of the format: "0.1" comes back as about
     // 0.100000001.
-    const float v = std::strtof(text, &end);
+    const float v = ParseReal<float>(text, text + std::strlen(text), &end);
+    // An end that has not moved means that there is no number.
     if (end == text) return fallback;
     return static_cast<double>(v);
 }
 
 std::vector<double> ReadNumberList(const char* text) {
-    // Each piece between separators through atof; no number can run into a space or comma, so
-    // strtod on the text itself reads exactly what atof reads on the piece.
+    // ParseReal never takes a comma for a decimal mark, so no number can run into a separator and
+    // each one is read in the text itself, without a copy of its piece.
     std::vector<double> values;
     if (!text) return values;
+    // Found once for all numbers: a search per number would make long lists quadratic.
+    const char* const last = text + std::strlen(text);
     const char* p = text;
     while (*p) {
         p += std::strspn(p, " ,");
         if (!*p) break;
         // A piece without a number still adds a 0, which keeps later values at their index;
         // "12mm,5" gives 12 and 5, as the skip below passes the unread rest.
-        values.push_back(std::strtod(p, nullptr));
+        values.push_back(ParseReal<double>(p, last));
         p += std::strcspn(p, " ,");
     }
     return values;
@@ -157,11 +219,13 @@
         const size_t comma = piece.find(',');
         if (comma == std::string::npos)
             throw CInvalidArgument(std::string(what) + ": point \"" + piece.substr(0, 40) + "\" has no comma");
-        // Anything after a second comma is dropped: "10,20,5" gives the point (10, 20).
-        const size_t next = piece.find(',', comma + 1);
-        const std::string x = piece.substr(0, comma);
-        const std::string y = piece.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        points.push_back({Atof(x), Atof(y)});
+        // Each number ends at the next comma at the latest, so anything after a second comma is
+        // dropped: "10,20,5" gives the point (10, 20). An empty coordinate reads as 0.
+        const char* const first = piece.c_str();
+        const char* const last = first + piece.size();
+        const double x = ParseReal<double>(first, last);
+        const double y = ParseReal<double>(first + comma + 1, last);
+        points.push_back({x, y});
     });
     return points;
 }
@@ -189,7 +253,7 @@
 namespace {
 
 // printf "%f" and "%.15g" output without going through printf: std::to_chars formats as printf
-// does in the C locale, several times faster.
+// does in the C locale, several times faster. ParseReal reads these forms back under any locale.
 void AppendFixed(std::string& out, double v) {
     // The longest finite double needs 309 digits before the point; with sign, point and six
     // decimals that is 317 characters, so the conversion cannot run out of room.
